The pseudo-terminal tests for reply pacing each spell out by hand how a reply starts and how its remainder is drained. The start is written four times, and the copies disagree about which of the fixture's records they reset: the tests that loop over cases set the count of sent bytes back but leave the count of delivered bytes from the case before. Starting a reply should read as one step that always begins from clean records, and draining the remainder as another. Every existing check and expected value must stay, so that each test shows only what is particular to it.

The four tests on the `ReplyPacing` fixture share one opening. They set the framing, store the reply in `reply_`, send a request and let the device send 10 bytes. The two tests that loop over cases also reset `sent_`, `carryWhileAsleep_` and `sleeps_`, because the fixture object lives on from one case to the next. Three of the tests also share an ending: they set `carryWhileAsleep_` to false, have the device send whatever is left, and let the driver read it.

The repetition would be only tedious if the copies agreed, but they do not. Both looping tests set `sent_` to 0 and leave `delivered_` alone, while the test of the 4096-byte payload sets `delivered_` to 0 and does not mention `sent_`. The 4096 test gets away with it because its fixture is fresh. The looping tests get away with it because they do not check `mostWaiting_`, which probably compares the two counters at each sleep.

In the looping test over `c.request`, the first case ends with the whole reply read, so `delivered_` probably equals that reply's length by then. The second case then starts with `sent_` at 0 and `delivered_` still at the old length. If `mostWaiting_` is the difference of these unsigned counters, it wraps to an enormous value. A check such as `EXPECT_LT(mostWaiting_, 1024u)` would then fail in that loop for no reason to do with the line. With one shared opening, the second case starts with `sent_`, `delivered_` and `mostWaiting_` all at 0.

I therefore give the fixture two steps. `BeginReply` takes the framing, the reply and the request, resets all the per-reply records, sends the request and then has the device send the first 10 bytes. `FinishReply` takes the bytes read so far, sends the remainder with `carryWhileAsleep_` off, reads it, and returns the two parts joined. The request keeps the LX5 spectrum as its default, since three of the four tests use it. That default moves from `Request` to `BeginReply`, because `BeginReply` is then the caller of `Request` and always passes one.

I considered folding the reset into `Request` itself, but its comment says that it puts a request on the line and has the device take it off. Hiding a change of `reply_` there would make the name misleading. I also considered turning each case into its own parameterised test so that the fixture is fresh every time. That would remove the need for a reset, but it would reshape the case tables and their `SCOPED_TRACE` texts, and it would still leave the opening and the ending duplicated.

`FinishReply` returns the joined bytes instead of appending to a reference. The two tests that compare the whole reply then need just `EXPECT_EQ(FinishReply(got), reply_)`, and `got` can be const in both. `EXPECT_EQ` evaluates each argument once, so the device sends the remainder only once. The test with the stalled device calls the same function and ignores the result, because it only wants the line empty before the next case's request, and its comment already says so.

The order of operations needs some care. In the stall test `carryWhileAsleep_` is set to `c.carried` before the request today, whereas `BeginReply` sets it to true and the test overrides it afterwards. The flag should matter only while the line sleeps, and sleeps belong to reads, which begin with `DriverReads` after the override. So for the case with `carried` false, the flag is false before the first read both now and afterwards. A parameter for a single caller would say less than that one assignment.

For the 4096 test, the present lines send 10 bytes and then set `delivered_` to 0. Under `BeginReply` the counter is set to 0 before those 10 bytes go out. Both give 0 when `DriverReads` starts, since nothing has been read in between. The bound of 1024 on `mostWaiting_` and the minimum of 12 sleeps are therefore checked against the same run as today.

The stop test gains resets that it does not strictly need. On its fresh fixture they should be harmless, and its point stays visible: with 10 bytes at hand, the first read returns 10, and once `shouldStop` answers true the next read returns -1. A failed `ASSERT` inside `Request` still returns only from `Request`, as it does when a test body calls it directly, so failure handling in the helpers does not become stricter or looser.

No new test is called for, because the existing checks already pin the outcome down. The sleeps of 3, 3, 3 and 1 ms, the total of 4 sleeps once the remainder is read, and the byte-for-byte comparison with `reply_` all remain. If `BeginReply` forgot to clear `sleeps_`, the second case of the loop over `c.request` would fail at once. If `FinishReply` lost or reordered bytes, the comparisons with `reply_` would fail.

@@ -219,8 +219,33 @@
         return ioctl(probe_, FIONREAD, &n) == 0 ? n : -1;
     }
 
+    // A reply begins, with nothing left in the records of the one before:
+    // the request goes out and the device sends the first 10 bytes; more
+    // comes whenever the line sleeps.
+    void BeginReply(Framing framing, const Bytes& reply, const Bytes& request = LX5_SPECTRUM) {
+        line_.SetFraming(framing);
+        reply_ = reply;
+        sent_ = 0;
+        delivered_ = 0;
+        mostWaiting_ = 0;
+        carryWhileAsleep_ = true;
+        sleeps_.clear();
+        Request(request);
+        DeviceSends(10);
+    }
+
+    // The device sends what is left of the reply in one go and the driver
+    // reads it: returns `got` with those bytes after it.
+    Bytes FinishReply(Bytes got) {
+        carryWhileAsleep_ = false;
+        DeviceSends(reply_.size());
+        const Bytes rest = DriverReads();
+        got.insert(got.end(), rest.begin(), rest.end());
+        return got;
+    }
+
     // A request goes out (and is taken off the line by the device).
-    void Request(const Bytes& request = LX5_SPECTRUM) {
+    void Request(const Bytes& request) {
         ASSERT_EQ(lxstation::Line::Write(&line_, request.data(), request.size()), static_cast<int64_t>(request.size()));
         std::uint8_t taken[64];
         pollfd p{master_, POLLIN, 0};
@@ -271,24 +296,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        line_.SetFraming(c.framing);
-        reply_ = c.reply;
-        sent_ = 0;
-        carryWhileAsleep_ = true;
-        sleeps_.clear();
-        Request(c.request);
-        DeviceSends(10);
-        Bytes got = DriverReads();
+        BeginReply(c.framing, c.reply, c.request);
+        const Bytes got = DriverReads();
         // 1021 bytes to come after the first 10 (11.1 ms on the line):
         // slices of 3 ms while more than 2 ms remain, each ending 1 ms
         // early; the last 101 bytes (1.1 ms) are read as they come.
         EXPECT_EQ(sleeps_, (std::vector<std::uint64_t>{3, 3, 3, 1}));
         EXPECT_EQ(got.size(), 10u + 10 * BYTES_PER_MS);
-        carryWhileAsleep_ = false;
-        DeviceSends(reply_.size());
-        const Bytes rest = DriverReads();
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, reply_);
+        EXPECT_EQ(FinishReply(got), reply_);
         EXPECT_EQ(sleeps_.size(), 4u) << "no sleep for a rest shorter than 2 ms";
     }
 }
@@ -297,19 +312,11 @@
 // comes beyond: a reply longer than that (an LX9 spectrum block, an LX5 of
 // 2048 pixels) is read whenever 1024 bytes are waiting, not slept through.
 TEST_F(ReplyPacing, AReplyLongerThanATerminalHoldsIsReadLongBeforeItFillsUp) {
-    line_.SetFraming(Framing::Lx5);
-    reply_ = Lx5Reply(4096);
-    Request();
-    DeviceSends(10);
-    delivered_ = 0;
-    Bytes got = DriverReads();
+    BeginReply(Framing::Lx5, Lx5Reply(4096));
+    const Bytes got = DriverReads();
     EXPECT_LT(mostWaiting_, 1024u);
     EXPECT_GE(sleeps_.size(), 12u) << "it still sleeps through most of the reply";
-    carryWhileAsleep_ = false;
-    DeviceSends(reply_.size());
-    const Bytes rest = DriverReads();
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, reply_);
+    EXPECT_EQ(FinishReply(got), reply_);
 }
 
 TEST_F(ReplyPacing, NoSleepWithoutAKnownRestAndOnlyOneForAReplyThatStalls) {
@@ -334,28 +341,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        line_.SetFraming(c.framing);
-        reply_ = c.reply;
-        sent_ = 0;
+        BeginReply(c.framing, c.reply);
         carryWhileAsleep_ = c.carried;
-        sleeps_.clear();
-        Request();
-        DeviceSends(10);
         const Bytes got = DriverReads(c.carried ? 2 : 4);
         EXPECT_EQ(sleeps_, c.sleeps);
         EXPECT_EQ(got, Bytes(reply_.begin(), reply_.begin() + static_cast<std::ptrdiff_t>(got.size())));
         // Whatever is left goes before the next case's request.
-        carryWhileAsleep_ = false;
-        DeviceSends(reply_.size());
-        DriverReads();
+        FinishReply(got);
     }
 }
 
 TEST_F(ReplyPacing, AStopEndsTheReadBeforeAnySleep) {
-    line_.SetFraming(Framing::Lx5);
-    reply_ = Lx5Reply(1024);
-    Request();
-    DeviceSends(10);
+    BeginReply(Framing::Lx5, Lx5Reply(1024));
     std::uint8_t buffer[10];
     ASSERT_EQ(lxstation::Line::Read(&line_, buffer, 10), 10);
     line_.shouldStop = [] { return true; };
